The limits for these benchmarks (2 for the complex functions, 12 for the deep nest) stand only in a comment, so someone has to compare every ratio by eye. The ratios are also not fit to be judged. The baseline is a best of five runs while the mended function is a mean, and the nest ratio compares two means taken one after the other. Measure both sides of each ratio alike, keeping the counter names, and let `--check_limits` end the program with status 1 when a ratio is over its limit or none was measured. Without that option, the limits must not affect the exit status.

The comment at the top promises two limits: the mended functions stay within 2 times the baseline, and a nest of 100,000 levels takes at most 12 times as long as one of 10,000. No code knows either number. The program ends with `BENCHMARK_MAIN()`, which knows nothing of these ratios, so a script that runs it learns nothing about them. Someone has to read the counters and remember the limits.

Before I automate that comparison, I have to ask whether the ratios deserve it. In `compare`, `oldNs` comes from `nanosecondsPerCall`, which takes the least of five runs so that an interrupted run does not count. `newNs` is `spent` divided by all iterations and points, so every interruption during the benchmark loop does count. The ratio therefore divides a mean by a minimum, and it can only be biased against the mended function. The present comment admits the difference but does nothing about it.

An invented example shows the effect. Say the baseline takes 400 ns undisturbed and the mended function 760 ns, a true ratio of 1.9. If interruptions raise the mean by 8 percent, `newNs` becomes 820.8 and the present code reports about 2.05, which is over the limit. If both sides use their least run, and at least one run of each is undisturbed, the result is 760 over 400, or 1.9. A hard limit of 2 on the present ratio would fail for reasons that have nothing to do with the code under test.

There is a second, smaller problem in `compare`. The baseline is measured completely before the mended function starts. If the processor changes its clock speed between the two phases, one side benefits. Taking turns within one short stretch of time reduces that, so I want the two sides to alternate, and to swap which one goes first.

`BM_Nest` has a related weakness. Both of its sides are means, so it does not mix statistics, but the ten shallow nests run only after all the deep ones, and one interruption among those ten weighs heavily. Suppose a deep nest takes 22 ms, nine shallow ones take 2 ms each and one takes 12 ms. The shallow mean becomes 3 ms and `ratio_to_10k` reads about 7.3, although the undisturbed value is 11. This error points the other way: it could hide growth that is no longer linear.

Both places need the same tool, so I write one helper, `leastInTurns`. It takes two functions that each do a fixed piece of work and return its seconds, runs them alternately six times, and keeps the least time of each. Six rather than the present five means that each side goes first equally often. `compare` gives it runs of 200 passes over the points, the same amount of work per run as `nanosecondsPerCall` uses now.

For the nest I have to be careful about what one turn contains. The least of several 2 ms spans is more likely to be free of interruptions than the least of several 22 ms spans, which would bring a bias back. So one turn of the shallow side is ten nests of a tenth of the depth, the same number of levels as one deep nest. In the example above, the disturbed turn takes 30 ms and the others 20 ms, so the least is 20 ms, a shallow nest counts as 2 ms, and the ratio is 11.

The simpler alternative is to make the baseline a mean as well. That would remove the mismatch of statistics, but both numbers would then be open to interruptions, and a check needs stable numbers more than a reader does. Timing both sides inside the benchmark loop is another option, but the library also calls a benchmark with very small iteration counts, and a ratio from a single pass is poor. With a fixed number of runs after the loop, each call gives a ratio of the same quality. The loop itself remains and supplies the library's own time column for the mended function.

The price is running time. Each call of `compare` now does six runs for both sides where it did five for the baseline alone, and the deep nest benchmark builds six more deep nests and sixty shallow ones instead of ten. I accept that, because the ratios are what these benchmarks are for. The meaning of `new_ns` also shifts from a mean to a least value. `ns_per_level` stays the mean over the iterations, since no limit depends on it.

For the check itself I keep a list of named ratios with their limits. The library may call a benchmark function several times while it settles the iteration count, and it reports the last of those calls, so `recordRatio` overwrites an earlier entry of the same name instead of adding a second. With repetitions, the last repetition is the one that is judged. `compare` has to know the name for this, so the macro builds it from its `name` argument, and the square root and power benchmarks pass theirs as literals.

I considered calling `SkipWithError` when a ratio is too high. It would mark the benchmark as failed, but it could also react to one of the preliminary calls, and it would turn every plain run into a check. A custom reporter would see only final results, but passing one as the display reporter would override the output format that the user chose. A list that is examined after the library has finished avoids both problems.

The check has to be optional. People may run this program on a busy machine just to look at the numbers, and the exit status they get today should not start to depend on a ratio. That calls for a `main` of our own in place of `BENCHMARK_MAIN()`. It removes `--check_limits` from the arguments first, because otherwise `ReportUnrecognizedArguments` would reject it. Then it initializes the library, refuses other unknown arguments, and runs the benchmarks.

A few edge cases matter. A filter can select only benchmarks without a ratio, such as the nest of 10,000 levels. A check that then succeeds would be misleading, so an empty list counts as a failure and says so. The comparison is written as `ratio <= limit`, so a ratio of exactly 2 passes and a NaN fails. The verdict lines go to stderr, so machine-readable output on stdout stays intact.

A test should pin down the exit status rather than any timing. With `--check_limits` and `--benchmark_filter=BM_Nest/10000$`, the status has to be 1, with the message that no ratio was measured, while the same filter without the option gives 0. With `--benchmark_filter=BM_CmplxLn` and the option, stderr should hold exactly one verdict line, however often the library called the function. Temporarily lowering `SPEED_LIMIT` to 0 should turn that line into a failure and the status into 1.

@@ -2,17 +2,25 @@
 // quadrant, off the axes) against the formulas as first written, which are
 // kept here only as that baseline. Each BM_Cmplx* benchmark reports old_ns and
 // new_ns per call and "ratio", new over old; the mended functions should stay
-// within 2.
+// within 2. Both times are the least of several runs, and the two sides take
+// turns, so that the ratio compares like with like.
 //
 // Then nested matrices built as the "matrix" command builds them, 5 wrapped in
 // n levels of 1 x 1, and freed again: BM_Nest reports ns_per_level, and for
-// 100,000 levels "ratio_to_10k", its time over that of 10,000 levels in the
-// same run (linear: about 10; at most 12).
+// 100,000 levels "ratio_to_10k", its time over that of 10,000 levels, measured
+// in turns in the same way (linear: about 10; at most 12).
+//
+// With --check_limits the program holds the ratios of the benchmarks it ran
+// against these limits, prints a line for each on stderr, and ends with status
+// 1 when one is over its limit or when no ratio was measured. Without it the
+// limits are for the reader, and the exit status does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/commands.h"
@@ -26,6 +34,85 @@
 // A monotonic clock, so a change of the system time during a run cannot make a span negative or
 // too long.
 typedef std::chrono::steady_clock Clock;
+
+// ---- The limits named at the top, and the ratios held against them.
+
+const double SPEED_LIMIT = 2.0; // new over old, for each BM_Cmplx* benchmark
+const double NEST_LIMIT = 12.0; // 100,000 levels over 10,000
+
+struct CheckedRatio {
+    std::string name; // of the benchmark
+    double ratio;
+    double limit;
+};
+
+// One entry for each benchmark that measured a ratio, in the order they first ran.
+std::vector<CheckedRatio> checkedRatios;
+
+// The library may call a benchmark several times while it settles the iteration count, and reports
+// the last of these calls. So a later ratio replaces an earlier one of the same name; with
+// repetitions, the last repetition is the one that is checked.
+void recordRatio(const char *name, double ratio, double limit)
+{
+    for (CheckedRatio &c : checkedRatios)
+        if (c.name == name) {
+            c.ratio = ratio;
+            return;
+        }
+    checkedRatios.push_back({name, ratio, limit});
+}
+
+// Prints the verdict on each ratio and tells whether all are within their limits. It writes to
+// stderr, so that a report in JSON or CSV on stdout stays readable for programs.
+bool ratiosWithinLimits(void)
+{
+    if (checkedRatios.empty()) {
+        std::fprintf(stderr, "no ratio was measured, so no limit could be checked\n");
+        return false;
+    }
+    bool allWithin = true;
+    for (const CheckedRatio &c : checkedRatios) {
+        // Asked this way round, a NaN counts as over the limit.
+        bool within = c.ratio <= c.limit;
+        if (!within)
+            allWithin = false;
+        std::fprintf(stderr, "%-16s ratio %.3f, limit %.3f: %s\n", c.name.c_str(), c.ratio, c.limit,
+                     within ? "ok" : "OVER THE LIMIT");
+    }
+    return allWithin;
+}
+
+// ---- Timing two sides alike.
+
+struct LeastTimes {
+    double first;  // seconds
+    double second; // seconds
+};
+
+// Each side does a fixed piece of work and returns the seconds it took. Of six runs the least
+// counts, so that an interrupted run does not. The sides alternate, so that a change in the speed
+// of the machine meets both, and swap places, so that each goes first three times.
+template <typename F, typename G>
+LeastTimes leastInTurns(F first, G second)
+{
+    LeastTimes least = {1e300, 1e300};
+    for (int run = 0; run < 6; run++) {
+        double a;
+        double b;
+        if (run % 2 == 0) {
+            a = first();
+            b = second();
+        } else {
+            b = second();
+            a = first();
+        }
+        if (a < least.first)
+            least.first = a;
+        if (b < least.second)
+            least.second = b;
+    }
+    return least;
+}
 
 // ---- The formulas as first written: the baseline, and nothing else uses them.
 namespace firstWritten {
@@ -307,56 +394,50 @@
     return points;
 }
 
-// The least of five runs, each 200 passes over the points (12,800 calls for 64), so that an
-// interrupted run does not count. Freeing the result is part of the time, as it is in compare.
+// The passes over the points in one run: 12,800 calls for 64 points, which makes the cost of
+// reading the clock negligible.
+const int PASSES = 200;
+
+// The seconds of one run of f. Freeing the result is part of the time.
 template <typename F>
-double nanosecondsPerCall(const std::vector<Cmplx *> &points, F f)
-{
-    double best = 1e300;
-    for (int run = 0; run < 5; run++) {
-        const int reps = 200;
-        Clock::time_point start = Clock::now();
-        for (int r = 0; r < reps; r++)
-            for (Cmplx *z : points) {
-                Cmplx *w = f(z);
-                benchmark::DoNotOptimize(w);
-                freeCmplx(w);
-            }
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                    (reps * static_cast<double>(points.size()));
-        if (ns < best)
-            best = ns;
-    }
-    return best;
-}
-
-// The mended function in the measured loop; the baseline measured beside it.
+double secondsPerRun(const std::vector<Cmplx *> &points, F f)
+{
+    Clock::time_point start = Clock::now();
+    for (int r = 0; r < PASSES; r++)
+        for (Cmplx *z : points) {
+            Cmplx *w = f(z);
+            benchmark::DoNotOptimize(w);
+            freeCmplx(w);
+        }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mended function in the library's loop, then both functions in turns for the counters. name
+// is the benchmark's own, under which its ratio is checked.
 template <typename F, typename G>
-void compare(benchmark::State &state, F mended, G old)
+void compare(benchmark::State &state, const char *name, F mended, G old)
 {
     // Must come before the functions are called, since the formulas use shared constants such as
     // halfReal and piReal.
     initConstants();
     std::vector<Cmplx *> points = ordinaryPoints();
-    // Measured before the benchmark loop, so its time stays out of the iterations. This is a best
-    // of runs, while new_ns below is a mean over all iterations.
-    double oldNs = nanosecondsPerCall(points, old);
-    double spent = 0;
-    for (auto _ : state) {
-        // The clock is read once per pass over all points, which spreads the cost of reading it
-        // over 64 calls.
-        Clock::time_point start = Clock::now();
+    // This loop only feeds the library's own time column, one pass over the points per iteration.
+    for (auto _ : state)
         for (Cmplx *z : points) {
             Cmplx *w = mended(z);
             benchmark::DoNotOptimize(w);
             freeCmplx(w);
         }
-        spent += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
-    double newNs = spent / (static_cast<double>(state.iterations()) * static_cast<double>(points.size()));
-    state.counters["old_ns"] = oldNs;
-    state.counters["new_ns"] = newNs;
-    state.counters["ratio"] = newNs / oldNs;
+    // Measured after the loop, so it stays out of the iterations, and with a fixed number of runs,
+    // so the ratio is as good in a call with few iterations as in one with many.
+    LeastTimes least = leastInTurns([&] { return secondsPerRun(points, mended); },
+                                    [&] { return secondsPerRun(points, old); });
+    double calls = PASSES * static_cast<double>(points.size());
+    double ratio = least.first / least.second;
+    state.counters["old_ns"] = least.second * 1e9 / calls;
+    state.counters["new_ns"] = least.first * 1e9 / calls;
+    state.counters["ratio"] = ratio;
+    recordRatio(name, ratio, SPEED_LIMIT);
     for (Cmplx *z : points)
         freeCmplx(z);
 }
@@ -364,7 +445,10 @@
 // Defines and registers one benchmark: Ln gives BM_CmplxLn. The closing semicolon comes from the
 // line that uses it.
 #define COMPARE_UNARY(name, mended, old)                                                          \
-    void BM_Cmplx##name(benchmark::State &state) { compare(state, mended, old); }                  \
+    void BM_Cmplx##name(benchmark::State &state)                                                  \
+    {                                                                                             \
+        compare(state, "BM_Cmplx" #name, mended, old);                                            \
+    }                                                                                             \
     BENCHMARK(BM_Cmplx##name)
 
 COMPARE_UNARY(Ln, lnCmplx, firstWritten::first_lnCmplx);
@@ -382,7 +466,7 @@
     // The lambdas fix the exponent so that both sides take one argument. halfReal is read at each
     // call, after compare has set up the constants.
     compare(
-        state, [](const Cmplx *z) { return powCmplxReal(z, halfReal); },
+        state, "BM_CmplxSqrt", [](const Cmplx *z) { return powCmplxReal(z, halfReal); },
         [](const Cmplx *z) { return firstWritten::first_powCmplxReal(z, halfReal); });
 }
 BENCHMARK(BM_CmplxSqrt);
@@ -395,7 +479,7 @@
     Real *im = setRealDouble(newReal(), -0.25);
     Cmplx *b = setCmplxReal(newCmplx(), re, im);
     compare(
-        state, [b](const Cmplx *z) { return powCmplx(z, b); },
+        state, "BM_CmplxPow", [b](const Cmplx *z) { return powCmplx(z, b); },
         [b](const Cmplx *z) { return firstWritten::first_powCmplx(z, b); });
     // Both lambdas hold the pointer b, so it is freed once compare has returned.
     freeCmplx(b);
@@ -445,17 +529,55 @@
     // Seconds to nanoseconds, then per level: 0.02 s for 100,000 levels is 200 ns.
     state.counters["ns_per_level"] = perRun * 1e9 / depth;
     if (depth == 100000) {
-        // The peer of a tenth of the depth, measured as this one: a mean of runs.
-        double peer = 0;
-        const int runs = 10;
-        for (int run = 0; run < runs; run++)
-            peer += buildAndFree(depth / 10);
-        // Both sides are mean seconds per nest: 0.02 s against 0.002 s gives 10.
-        state.counters["ratio_to_10k"] = perRun / (peer / runs);
+        // One deep nest against ten of a tenth of the depth: both sides build the same number of
+        // levels in a turn. A single shallow nest would be over so soon that it escaped
+        // interruptions more easily than the deep one.
+        const int nests = 10;
+        LeastTimes least = leastInTurns([&] { return buildAndFree(depth); },
+                                        [&] {
+                                            double shallow = 0;
+                                            for (int nest = 0; nest < nests; nest++)
+                                                shallow += buildAndFree(depth / 10);
+                                            return shallow;
+                                        });
+        // Seconds per nest on both sides: 0.02 s against 0.02 s / 10 gives 10.
+        double ratio = least.first / (least.second / nests);
+        state.counters["ratio_to_10k"] = ratio;
+        recordRatio("BM_Nest/100000", ratio, NEST_LIMIT);
     }
 }
 BENCHMARK(BM_Nest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// ---- The program.
+
+// Tells whether --check_limits is among the arguments, and takes it out of them, because the
+// library knows no such option and main refuses what the library does not know.
+bool takeCheckFlag(int *argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        // argv[0] is the program's name and always stays.
+        if (i > 0 && std::strcmp(argv[i], "--check_limits") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    bool check = takeCheckFlag(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (check && !ratiosWithinLimits())
+        return 1;
+    return 0;
+}
